The cadhost terminal tests compare raw output bytes, so they cannot tell whether a redrawn form really covers the previous one. Most of the redraw checks accept any cursor-up count, and a stale copy left above the new form would pass unnoticed. The tests should establish what a person sees after a redraw: one form, with the old focus mark gone, on roomy and on small terminals, and as Tab moves from the floor field to Save, followed by an export of the preset floor. The form's line-width check should also count full-width punctuation as two columns.

The terminal tests promise assertions on what the screen receives, and that is literally what they deliver. screen() returns the received bytes, and EXPECT_SCREEN looks for a substring in them. For prompts and messages this is enough, because a prompt that arrives is also visible. For a form that is drawn over itself it is not enough, because the outcome depends on where the cursor stands when the new drawing begins.

The typed-floor test shows the gap. It waits for the end of a cursor-up sequence, then a carriage return, an erase and the title. The number before the A is not part of the expected text. If the form and its answer line need a move of 12 rows and the program sends 11, the bytes still match, although the old title stays on the screen above the new one.

The small-terminal test is stricter in one branch only. The full form must be preceded by exactly "\x1b[12A", while the compact form again accepts any count. Even the fixed 12 describes the move and not its result: if the form grew by a line while the move stayed at 12, that check would still pass with a stale title on the screen.

I could pin a number in every place instead. That would tie the tests to the line count of each form at each size, and somebody would have to work out a new number after any layout change without learning whether the result looks right. The property I care about is that one form is visible, so I want to assert that directly.

That calls for a small model of the screen. Display holds a grid of cells and a cursor, and show() applies the received bytes to it. It understands printable characters, carriage return, line feed with scrolling, cursor up, and erase to the end of the screen. Those are the controls on which the redraw checks rest. Any other CSI sequence is skipped, so a mode switch, for example, leaves no stray text in the grid. A full terminal emulation library would be a heavy dependency for two sequences.

Terminal::shown() replays everything in screen_ on a fresh Display of the terminal's own size. Replaying from the start costs a little work per assertion, but the amount of text is small, and it avoids a second piece of state that has to keep pace with reading. It also handles a UTF-8 character or an escape sequence that is split between two reads, because the next replay sees the joined bytes. The constructor therefore has to remember its columns and rows, which at present it only passes to the window size.

Here is the short move with concrete values. On a display of 10 by 4, the bytes draw "form", "[1]" and a "? " prompt, so the cursor is on the third row. A redraw that starts with "\x1b[2A" reaches the first row, and the text becomes "form", "[2]", "?". A later redraw that starts with "\x1b[1A" from the third row reaches only the second, and "form" then stands twice. A byte search for "A\r\x1b[Jform" accepts both moves, while counting on the shown text gives 1 for the first and 2 for the second.

Column arithmetic needs care, because the prompts and the form mix ASCII with Chinese text. The present width loop counts lead bytes 0xE3 to 0xE9 as two columns and every other lead byte as one. Full-width punctuation begins with 0xEF, so it counts as one although a terminal gives it two. For "选择基准点：" the present rule yields 11, since five ideographs make 10 and the colon adds 1. The correct width is 12.

I move that rule into displayWidth and add the full-width forms up to U+FF60, so the model and the line-width check share one definition. The half-width forms that follow keep a width of one. This makes the existing check slightly stricter, never looser. The form labels in these checks use an ASCII colon, so they measure the same as before. A form line that only passed because of the undercount would be a real overflow, and I do not expect one.

Wrapping has one subtle case. A line that exactly fills the row must not move the cursor down until another character arrives, otherwise the line feed that follows would produce an extra blank row. The model leaves the cursor just past the last column and wraps only on the next put(). A wide character that does not fit in the remaining columns goes to the next row whole, with its second cell left empty so that joined text reads correctly.

EXPECT_SHOWN counts occurrences rather than testing presence, because a stale copy is precisely a count of two. Zero is useful too: after Tab, the floor field must no longer carry the focus marks. On failure the macro prints the replayed screen, which is easier to read than bytes full of escape sequences. text() drops trailing blanks from each row, so an awaited text should not end in a space; this is why the compact heading I count stops at "needs".

Timing matters, since a redraw may arrive in several reads. Each count follows an EXPECT_SCREEN that has already seen the new heading, and by then the erase before it has been received as well. In the two existing tests the counts come after the focused unit list has arrived, so the absence of the old floor mark is checked on a form that is drawn at least that far.

I also want a session with several redraws in a row, because an error of one row can accumulate. Starting from the floor field, three Tabs lead past the unit list and the scale to Save, which agrees with the keys the typed-floor test uses. After each Tab one title must stand on the screen. Enter then saves, and because the floor field holds 1 untouched, the file should be tower.N1. I use 20 rows there so that scrolling probably comes into play as well.

The model is test code that other tests now trust, so it needs its own cases without a child process. They should pin down a redraw that covers, a redraw one row short, a row filled exactly, a wide character that wraps, scrolling at the bottom, and the width of 12 for the prompt above. The existing byte checks all stay, because they still say how the redraw is done, while the new ones say what it leaves behind.

@@ -1,5 +1,5 @@
 // cadhost at a terminal: run in a pseudo-terminal, driven by keys as a person
-// types them, with assertions on what the screen receives.
+// types them, with assertions on what the screen receives and on what it then shows.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -9,18 +9,136 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "support/program_test.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The UTF-8 character of `text` at `at`: its lead byte and the continuation bytes (10xxxxxx) after
+// it.
+std::string characterAt(const std::string& text, std::size_t at) {
+  std::size_t end = at + 1;
+  while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+  return text.substr(at, end - at);
+}
+
+// The columns `text` takes on a terminal. Lead bytes 0xE3 to 0xE9 and the full-width forms U+FF00
+// to U+FF60 count 2, all other characters 1. For example, 毫 is E6 AF AB and ： is EF BC 9A, and
+// both count 2, while ─ is E2 94 80 and counts 1.
+int displayWidth(const std::string& text) {
+  int width = 0;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::string character = characterAt(text, at);
+    const bool ideograph = character >= "\xE3" && character < "\xEA";
+    const bool fullWidth = character >= "\xEF\xBC\x80" && character < "\xEF\xBD\xA1";
+    width += ideograph || fullWidth ? 2 : 1;
+    at += character.size();
+  }
+  return width;
+}
+
+// How often `part` stands in `text`.
+int timesIn(const std::string& text, const std::string& part) {
+  int times = 0;
+  for (std::size_t at = text.find(part); at != std::string::npos;
+       at = text.find(part, at + part.size()))
+    ++times;
+  return times;
+}
+
+// A terminal screen as far as the redraws need it: text that wraps and scrolls, "\r", "\n", cursor
+// up and erase to the end of the screen. Other controls change nothing.
+class Display {
+ public:
+  Display(std::size_t columns, std::size_t rows)
+      : columns_(columns), cells_(rows, Row(columns, " ")) {}
+
+  void show(const std::string& bytes) {
+    for (std::size_t at = 0; at < bytes.size();) {
+      if (bytes[at] == '\x1b') {
+        at = control(bytes, at);
+        continue;
+      }
+      const std::string character = characterAt(bytes, at);
+      at += character.size();
+      if (character == "\r") {
+        column_ = 0;
+      } else if (character == "\n") {
+        lineFeed();
+      } else if (character >= " ") {
+        put(character);
+      }
+    }
+  }
+  // The rows from top to bottom, each without its trailing blanks and ended by "\n".
+  std::string text() const {
+    std::string result;
+    for (const Row& row : cells_) {
+      std::string line;
+      for (const std::string& cell : row) line += cell;
+      line.erase(line.find_last_not_of(' ') + 1);
+      result += line + "\n";
+    }
+    return result;
+  }
+
+ private:
+  // One character a cell; the second cell of a wide character is empty.
+  using Row = std::vector<std::string>;
+
+  // Obeys the escape sequence at `at` and returns the offset after it.
+  std::size_t control(const std::string& bytes, std::size_t at) {
+    if (bytes.compare(at, 2, "\x1b[") != 0) return at + 2;
+    const std::size_t last = bytes.find_first_not_of("0123456789;?", at + 2);
+    if (last == std::string::npos) return bytes.size();
+    const std::string parameters = bytes.substr(at + 2, last - at - 2);
+    if (bytes[last] == 'A') {
+      const std::size_t up =
+          std::max<std::size_t>(1, std::strtoul(parameters.c_str(), nullptr, 10));
+      row_ -= std::min(row_, up);
+    } else if (bytes[last] == 'J' && (parameters.empty() || parameters == "0")) {
+      cells_[row_].resize(column_);
+      cells_[row_].resize(columns_, " ");
+      for (std::size_t row = row_ + 1; row < cells_.size(); ++row) cells_[row].assign(columns_, " ");
+    }
+    return last + 1;
+  }
+  // A full row wraps only when the next character comes, as on a real terminal.
+  void put(const std::string& character) {
+    const auto width = static_cast<std::size_t>(displayWidth(character));
+    if (column_ + width > columns_) {
+      column_ = 0;
+      lineFeed();
+    }
+    cells_[row_][column_] = character;
+    if (width == 2) cells_[row_][column_ + 1].clear();
+    column_ += width;
+  }
+  void lineFeed() {
+    if (row_ + 1 < cells_.size()) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(Row(columns_, " "));
+  }
+
+  std::size_t columns_;
+  std::vector<Row> cells_;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+};
 
 // cadhost on the house example in a terminal of 80 by 40, or another size;
 // with `log`, its standard output goes to that file instead.
@@ -30,7 +148,8 @@
   // standard streams. fd_ is the master side, where the test types keys and reads what the screen
   // would show.
   explicit Terminal(const fs::path& folder, unsigned short columns = 80, unsigned short rows = 40,
-                    const fs::path& log = {}) {
+                    const fs::path& log = {})
+      : columns_(columns), rows_(rows) {
     struct winsize size {};
     size.ws_row = rows;
     size.ws_col = columns;
@@ -95,6 +214,12 @@
     return -1;
   }
   const std::string& screen() const { return screen_; }
+  // What a person sees now: every byte received so far, replayed on a screen of this size.
+  std::string shown() const {
+    Display display(columns_, rows_);
+    display.show(screen_);
+    return display.text();
+  }
 
  private:
   // Waits up to 100 ms for output and appends whatever arrives to screen_. With no data it returns
@@ -117,6 +242,9 @@
   bool exited_ = false;
   std::string screen_;
   std::size_t seen_ = 0;
+  // The size of the terminal, for shown().
+  std::size_t columns_;
+  std::size_t rows_;
 };
 
 using CadhostTerminalTest = ProgramTest;
@@ -124,6 +252,33 @@
 // On failure, prints the awaited text followed by the whole screen so far.
 #define EXPECT_SCREEN(terminal, text) \
   EXPECT_TRUE((terminal).waitFor(text)) << "waiting for: " << (text) << "\n" << (terminal).screen()
+
+// Checks how often `text` stands on the screen as it looks now. On failure, prints that screen
+// instead of the bytes that drew it.
+#define EXPECT_SHOWN(terminal, text, times) \
+  EXPECT_EQ(timesIn((terminal).shown(), (text)), (times)) << (terminal).shown()
+
+TEST(DisplayTest, ARedrawThatStartsTooLowLeavesTheOldCopy) {
+  Display display(10, 4);
+  display.show("form\r\n[1]\r\n? ");
+  display.show("\x1b[2A\r\x1b[Jform\r\n[2]\r\n? ");
+  EXPECT_EQ(display.text(), "form\n[2]\n?\n\n");
+  // One row short of the top: the old heading stays above the new one.
+  display.show("\x1b[1A\r\x1b[Jform");
+  EXPECT_EQ(display.text(), "form\nform\n\n\n");
+  EXPECT_EQ(timesIn(display.text(), "form"), 2);
+}
+
+TEST(DisplayTest, WideCharactersWrapAndTheScreenScrolls) {
+  EXPECT_EQ(displayWidth("选择基准点："), 12);
+  Display display(6, 2);
+  display.show("选择层");  // fills the row and does not wrap yet
+  EXPECT_EQ(display.text(), "选择层\n\n");
+  display.show("：");
+  EXPECT_EQ(display.text(), "选择层\n：\n");
+  display.show("\r\nabcdef\r\ng");
+  EXPECT_EQ(display.text(), "abcdef\ng\n");
+}
 
 TEST_F(CadhostTerminalTest, APersonRecoversFromATypoCancelsAndExportsByKeys) {
   Terminal terminal(folder_);
@@ -160,6 +315,9 @@
   // the screen, so the dialog is redrawn over its old lines instead of below them.
   EXPECT_SCREEN(terminal, "A\r\x1b[J── 存为Morlen轴网格式 ──");
   EXPECT_SCREEN(terminal, "  单位: »<毫米>«");
+  // The new drawing covers the old one: one title, and the floor field has lost the focus.
+  EXPECT_SHOWN(terminal, "── 存为Morlen轴网格式 ──", 1);
+  EXPECT_SHOWN(terminal, "»[1     ]«", 0);
   terminal.type("\t\t\r");  // past the scale to Save, and press it
   // The file name ends in N2 because floor 2 was typed into the dialog.
   EXPECT_SCREEN(terminal, "已写入 " + (folder_ / "tower.N2").string() + "：2 条轴线，4 段");
@@ -263,6 +421,10 @@
     EXPECT_SCREEN(terminal,
                   compact ? "A\r\x1b[Jcompact form" : "\x1b[12A\r\x1b[J── 存为Morlen轴网格式 ──");
     EXPECT_SCREEN(terminal, compact ? " »单位: <毫米>«\r\n" : "  单位: »<毫米>«");
+    // One form stands on the screen, and the floor field has lost the focus.
+    EXPECT_SHOWN(terminal,
+                 compact ? "compact form: the full one needs" : "── 存为Morlen轴网格式 ──", 1);
+    EXPECT_SHOWN(terminal, compact ? "»选择标准层: [1]«" : "»[1     ]«", 0);
     terminal.type("\x1b");
     EXPECT_SCREEN(terminal, "Command: ");
     terminal.type("\x04");
@@ -280,19 +442,36 @@
       // width.
       if (const std::size_t erased = line.rfind("\x1b[J"); erased != std::string::npos)
         line.erase(0, erased + 3);
-      long width = 0;
-      for (const char byte : line) {
-        const auto c = static_cast<unsigned char>(byte);
-        // Display width in UTF-8: continuation bytes (10xxxxxx) add nothing, lead bytes 0xE3 to
-        // 0xE9 count 2, and all others count 1. For example, 毫 is E6 AF AB and counts 2, while ─
-        // is E2 94 80 and counts 1.
-        width += (c & 0xC0) != 0x80 ? (c >= 0xE3 && c <= 0xE9 ? 2 : 1) : 0;
-      }
-      EXPECT_LT(width, columns) << line;
+      EXPECT_LT(displayWidth(line), columns) << line;
       // A line with no "\r\n" after it leaves end at npos, which also ends the loop.
       start = end == std::string::npos ? end : end + 2;
     }
   }
+}
+
+TEST_F(CadhostTerminalTest, TheFormKeepsItsPlaceFromTheFloorToSave) {
+  const std::string title = "── 存为Morlen轴网格式 ──";
+  Terminal terminal(folder_, 80, 20);
+  ASSERT_TRUE(terminal.started());
+  EXPECT_SCREEN(terminal, "Command: ");
+  terminal.type("acadtomn 0,0 all \rtower\r");
+  EXPECT_SCREEN(terminal, title);
+  EXPECT_SCREEN(terminal, "»[1     ]«");
+  EXPECT_SHOWN(terminal, title, 1);
+  // Each Tab draws the form again; a drawing a row off would leave a second title.
+  for (const char* field : {"the unit list", "the scale", "Save"}) {
+    SCOPED_TRACE(field);
+    terminal.type("\t");
+    EXPECT_SCREEN(terminal, "A\r\x1b[J" + title);
+    EXPECT_SHOWN(terminal, title, 1);
+  }
+  terminal.type("\r");
+  // The floor field was left at 1, so the file name ends in N1.
+  EXPECT_SCREEN(terminal, "已写入 " + (folder_ / "tower.N1").string());
+  EXPECT_SCREEN(terminal, "Command: ");
+  terminal.type("\x04");
+  EXPECT_EQ(terminal.exitStatus(), 0) << terminal.screen();
+  EXPECT_TRUE(fs::exists(folder_ / "tower.N1"));
 }
 
 TEST_F(CadhostTerminalTest, OutputToAFileKeepsTheScreenOnTheTerminalAndTheLogClean) {
